Several of the saved-weights tests accept a wrong ranking. The test that weights are read and not worn out never checks that anything was ranked, and it skips the middle weight. The empty-group test ignores the other group, and the all-zero test checks rank sizes but not ranks. The last-bit and minus-one tests check ranks but not sizes.

Those tests should pin the ranks together with the sizes of both groups. Shared ranks, last-bit differences and negative weights should also be checked among costs, so that a fault in the cost ranking is caught.

RankFromSavedWeights produces two results that must agree: AttRank, which holds the rank of each attribute, and the rank sizes of each group, which the tests read through Sizes. Several of these tests look at only one of the two, or at only one group. Their names promise a complete statement about the ranking, but their checks would accept a result that contradicts it. The flaw is in the tests, and I have no sign that the ranking itself is wrong.

The clearest case is AreReadAndNotWornOut. It stores the weights 1.0, 2.0 and 3.0, ranks from them, and then checks SavedWeights[0], SavedWeights[2] and OrderChanged. A RankFromSavedWeights that returned at once would satisfy all three checks, so the "read" half of the name is not tested. A change to SavedWeights[1] would also go unnoticed. With two benefits and one cost, the correct ranks are 2, 1 and 1, with benefit sizes 1 and 1 and cost size 1. I want those values stated in the test, next to a check that the middle weight is still 2.0.

AnEmptyGroupKeepsItsOneRow has a similar weakness. A RankOrder starts with CRowCount at 1, so one cost row of size 0 is probably also what a freshly opened order has before any ranking takes place. The benefit weights 1.0 and 2.0 are stored, yet nothing checks what becomes of them. The test should also expect ranks 2 and 1 and benefit sizes 1 and 1, because then the empty cost row is shown to survive a ranking that really happened.

The other tests each miss one half of the result. AllZeroMakeOneRank expects size 2 in each group, but it would pass even if all four entries of AttRank were still 0, which means not placed. MinusOneIsNegativeLikeAnyOther has the opposite gap: it expects ranks 0, 1 and 1 for the weights -1.0, 0.0 and 1.0, but a benefit size of 2 that wrongly counted the negative attribute would pass. The correct benefit size is 1. The last-bit test also checks only ranks, and the test with a whole group of equal weights leaves the cost sizes unchecked.

Since the same combination is needed in each of these places, I put it in one small helper, ExpectRanking, which takes the expected ranks and the expected sizes of both groups. It also calls ExpectSizesMatchRanks for each group, so the sizes are compared with a count of AttRank as well as with the literals. Repeating five checks in every test would work too, but it invites the omissions that caused this problem. One drawback is that a failure is reported at a line inside the helper; the test name and the printed values should still be enough to locate it. The helper belongs in this file's unnamed namespace, because the expectations are specific to these tests.

The second gap concerns the groups. In the last-bit and minus-one tests, the interesting weights are all benefits, while the single cost has weight 1.0 and can only get rank 1. RankFromSavedWeights is declared to fill both lists by the same rules, so a fault that affects costs alone should be caught too. I therefore want cost cases for shared ranks, for the last-bit difference and for a negative weight.

For shared ranks, one benefit of 1.0 and the costs 0.0, 2.0, 2.0 and 0.0 must give ranks 1, 2, 1, 1 and 2, with benefit size 1 and cost sizes 2 and 2. The benefit weight lies between the two cost values on purpose: if the groups were ranked together, the zeros would land on rank 3 and the test would fail. For the last bit, I put 0.3 before 0.1 + 0.2, so the better rank goes to the second cost and position alone cannot produce the right answer.

For a negative cost, the weights 2.0, -0.5 and 1.0 after a single benefit must give cost ranks 1, 0 and 2 and cost sizes 1 and 1. The negative weight stands between two positive ones, so the test also shows that the attribute after it is still ranked and that no gap opens in the ranks. I leave out a group made up entirely of negative weights: its attributes would stay unplaced, but the number of rows it should keep would first have to be checked.

No existing expectation is weakened. Wherever ExpectRanking takes the place of direct checks, it receives the same literals plus the ones that were missing, and the explicit check that CRowCount is 1 stays. The new expectations follow from the stated rules: larger weights rank better, exactly equal ones share a rank, and negative ones stay at 0. The ranking code needs no change for this.

@@ -5,6 +5,17 @@
 namespace {
 
 using enum Group;
+
+// Checks the whole result: the rank of each attribute by ascending id, and the sizes of the ranks
+// of both groups, from rank 1. The sizes must also agree with a count of the ranks.
+void ExpectRanking(Ranking& ranking, const Integers& ranks, const Integers& benefitSizes,
+                   const Integers& costSizes) {
+  EXPECT_EQ(ranking.AttRank.Items(), ranks);
+  EXPECT_EQ(ranking.Sizes(Benefit), benefitSizes);
+  EXPECT_EQ(ranking.Sizes(Cost), costSizes);
+  ranking.ExpectSizesMatchRanks(Benefit);
+  ranking.ExpectSizesMatchRanks(Cost);
+}
 
 // Benefit weights 0.5, 2 and 1 give ranks 3, 1 and 2. Cost weights 0.25 and 0.75 give 2 and 1, so
 // each group counts its own ranks.
@@ -28,13 +39,18 @@
 // As doubles, 0.1 + 0.2 is slightly larger than 0.3, so the first attribute ranks ahead.
 TEST(SavedWeights, OnesThatDifferInTheLastBitDoNotShareARank) {
   Ranking ranking = Stored(2, 1, {0.1 + 0.2, 0.3, 1.0});
-  EXPECT_EQ(ranking.AttRank.Items(), Integers({1, 2, 1}));
+  ExpectRanking(ranking, {1, 2, 1}, {1, 1}, {1});
+}
+
+// The same two values as costs, with the larger one second, so the second cost ranks ahead.
+TEST(SavedWeights, CostOnesThatDifferInTheLastBitDoNotShareARankEither) {
+  Ranking ranking = Stored(1, 2, {1.0, 0.3, 0.1 + 0.2});
+  ExpectRanking(ranking, {1, 2, 1}, {1}, {1, 1});
 }
 
 TEST(SavedWeights, AllOfAGroupEqualMakeOneRankHoldingTheWholeGroup) {
   Ranking ranking = Stored(3, 2, {1.5, 1.5, 1.5, 1.0, 2.0});
-  EXPECT_EQ(ranking.Sizes(Benefit), Integers({3}));
-  EXPECT_EQ(ranking.AttRank.Items(), Integers({1, 1, 1, 2, 1}));
+  ExpectRanking(ranking, {1, 1, 1, 2, 1}, {3}, {1, 1});
 }
 
 // Weights 2, 1, 0 and 0 give 1, 2, 3 and 3. Zero ranks after every positive weight, and both zeros
@@ -47,8 +63,14 @@
 
 TEST(SavedWeights, AllZeroMakeOneRank) {
   Ranking ranking = Stored(2, 2, {0.0, 0.0, 0.0, 0.0});
-  EXPECT_EQ(ranking.Sizes(Benefit), Integers({2}));
-  EXPECT_EQ(ranking.Sizes(Cost), Integers({2}));
+  ExpectRanking(ranking, {1, 1, 1, 1}, {2}, {2});
+}
+
+// The benefit weight 1.0 lies between the cost weights 2.0 and 0.0. It takes no rank from them, so
+// the two 2.0 are rank 1 and the two zeros are rank 2.
+TEST(SavedWeights, EqualCostOnesShareARankWhateverTheBenefitOnesAre) {
+  Ranking ranking = Stored(1, 4, {1.0, 0.0, 2.0, 2.0, 0.0});
+  ExpectRanking(ranking, {1, 2, 1, 1, 2}, {1}, {2, 2});
 }
 
 // The -0.5 attribute gets rank 0. The remaining benefit weights 2 and 1 still fill ranks 1 and 2.
@@ -62,7 +84,14 @@
 // 1.
 TEST(SavedWeights, MinusOneIsNegativeLikeAnyOther) {
   Ranking ranking = Stored(2, 1, {-1.0, 0.0, 1.0});
-  EXPECT_EQ(ranking.AttRank.Items(), Integers({0, 1, 1}));
+  ExpectRanking(ranking, {0, 1, 1}, {1}, {1});
+}
+
+// The -0.5 cost gets rank 0 and is counted on no rank. The costs before and after it fill ranks 1
+// and 2.
+TEST(SavedWeights, ANegativeCostOneStaysUnplacedToo) {
+  Ranking ranking = Stored(1, 3, {1.0, 2.0, -0.5, 1.0});
+  ExpectRanking(ranking, {1, 1, 0, 2}, {1}, {1, 1});
 }
 
 // Ranking from trade-offs judgments leaves the stored weights as they were and OrderChanged false.
@@ -72,7 +101,10 @@
   Ranking ranking(model);
   RankFromSavedWeights(ranking, ranking.Data);
   EXPECT_EQ(ranking.Data.SavedJudgments.SavedWeights[0], 1.0);
+  EXPECT_EQ(ranking.Data.SavedJudgments.SavedWeights[1], 2.0);
   EXPECT_EQ(ranking.Data.SavedJudgments.SavedWeights[2], 3.0);
+  // Unchanged weights prove nothing unless they were also ranked.
+  ExpectRanking(ranking, {2, 1, 1}, {1, 1}, {1});
   EXPECT_FALSE(ranking.Data.OrderChanged);
 }
 
@@ -80,7 +112,8 @@
 TEST(SavedWeights, AnEmptyGroupKeepsItsOneRow) {
   Ranking ranking = Stored(2, 0, {1.0, 2.0});
   EXPECT_EQ(ranking.CRowCount, 1);
-  EXPECT_EQ(ranking.Sizes(Cost), Integers({0}));
+  // The benefit group is ranked as usual beside it.
+  ExpectRanking(ranking, {2, 1}, {1, 1}, {0});
 }
 
 }  // namespace
